In the multisampled model call, the recipe for one sample is spread over the whole function. The offsets sit in two parallel vectors, and whether a sample is mirrored is worked out from its index twice, once on the way in and once while averaging. A comment has to warn that the two conditions must change together. If they drift apart, mirrored outputs are averaged with unmirrored ones and no error appears. Have each sample's offsets and mirroring decided once and used for both directions. Results, exceptions and log output must stay as they are.

The multisampled call makes several variants of each tensor input, runs them, and then has to put every output back into place before averaging. What is done to sample i on the way in is therefore exactly what has to be reversed on output i. The function comment states that contract, but the code does not express it. The offsets live in `dx` and `dy`, and the mirroring does not live anywhere: it is recomputed from the index wherever it is needed.

There are two such computations. The loop that builds the samples uses `i % 2 == 1 ? original.fliplr() : original`, and the averaging loop uses `if (i % 2 == 1) sample = sample.fliplr();`. The comment in the first loop says that the averaging loop tests the same parity and that the two conditions must change together. A comment of that kind is a sign that one decision is written down twice.

The failure it guards against would be a quiet one. Suppose someone changes only the building loop so that even samples are mirrored. The shapes still match, because a horizontal mirror does not change the size, so nothing throws. The averaging loop would then mirror back the wrong half of the samples, and the result would be an average of images that all face the wrong way. A reviewer who looks at only one of the two loops has no way to notice this except through the comment.

The offsets have a milder form of the same problem. `dx[i]` and `dy[i]` are read in the `padShifted` call and again, multiplied by `scale`, in the `dejitter` call. They come from one source, so they cannot disagree, but a reader has to combine two vectors and a parity test to learn what sample i actually is. I want one value per sample that answers that question.

So I introduce a small struct, `SampleTransform`, with `dx`, `dy` and `mirrored`. A helper, `sampleTransforms`, fills one entry per sample, and it becomes the only place with the parity test. It keeps the two `radicalInverse` expressions as they are, including the cast that truncates to whole pixels, because a different rounding would move some of the samples.

Two further helpers sit next to each other and describe the two directions. `applyTransform` mirrors if the flag is set and then calls `padShifted`. `undoTransform` calls `dejitter` if the output is being cropped and then mirrors back if the flag is set. The order matters: mirroring comes before padding on the way in, so the crop has to come before the un-mirroring on the way out. Today one comment about this stands above the input loop and the other above the output scale, far from the calls they describe. With the helpers side by side, each comment sits directly on the code it explains.

A smaller option would be a one-line function that returns whether sample i is mirrored, called from both loops. That removes the repeated condition, but it leaves the offsets in separate vectors and the two halves of the geometry far apart. Another option is to move the whole averaging step into its own function. That would relocate a lot of code that has nothing to do with the duplication, and it would make the real change harder to review. Keeping the loops where they are and lifting out only the per-sample geometry seems the right size.

The helpers can be free functions in the existing anonymous namespace. They need nothing from `OmbrixModel` itself: `applyTransform` takes the tensor, the transform and the `InferenceArgs`, from which it reads the pad mode and the shrink settings. It also reads `args.maxExtension` directly. That is the value the local `extension` is initialised from, so the padding total is the same. No header has to change, and the signature that the model server and the tests call stays as it is.

The `try` block needs care. At present only `dejitter` is inside it: a `std::exception` from that call is logged as "error in dejitter" and the sample goes on uncropped, while an exception from `fliplr` escapes. `undoTransform` keeps exactly that split, with the mirroring after the `catch`. Widening the block to cover both calls would swallow errors that surface now, and dropping it would lose the debug line and let the exception from `dejitter` itself escape. Whether swallowing the error is a good idea is a separate question that I leave alone here.

The flag `cropping` and the value `crop` stay parameters of `undoTransform` rather than fields of the struct. They depend on the output being averaged, whereas a `SampleTransform` describes the input side and is shared by every output of the call. The same holds for `scale`: the struct keeps its offsets in input pixels, and the multiplication happens where the output is shifted back. I say so in the comment on the struct, since mixing up the two units would be an easy mistake.

Take an extension of 16 and an output scale of 2. The table entry for index 1 is the radical inverse of 2, which is 0.25 in base 2 and two thirds in base 3. Under the present lines `dx[1]` is 4, `dy[1]` is 10, and the parity test mirrors the sample. The averaging loop later calls `dejitter(8, 20, 32)` and evaluates the parity again before mirroring back. Under the new lines `transforms[1]` holds 4, 10 and true. `applyTransform` mirrors and pads with 4 and 10, and `undoTransform` calls `dejitter(8, 20, 32)` and mirrors back because it reads the same flag.

Index 2 shows the other branch. Its base 2 value is 0.75 and its base 3 value is one ninth, so the offsets are 12 and 1 and the sample is not mirrored. Both versions pad with 12 and 1 and take out 24 and 2 at scale 2, and neither calls `fliplr`. If an output is not cropped, `undoTransform` skips the shift and still mirrors the odd samples back, which is also what the loop does today.

The debug lines keep their number and order. The size of the original is still logged once per sample before that sample is built, and "run multisampling with {} samples" still follows the computation of the offsets. I also adjust the function comment, because the reason the entries must keep their order is now concrete: the first and the last pass both read `transforms[i]`.

The tests that already call `runMultisampled` should pass without changes, since no value differs. The property most worth pinning down is the round trip. With a model that returns its input, two samples, no shrinking and an output scale of 1, an image that differs between left and right should probably come back equal to itself. A mirror applied in only one direction would show up there at once, whereas a symmetric image would hide it. A second useful case is an output too small to be cropped, because then the un-mirroring is the only step that `undoTransform` performs.

@@ -15,11 +15,59 @@
 
 using at::indexing::Slice;
 
+// What is done to an input to make one sample, and so what has to be undone on the sample's
+// output. The offsets are in input pixels.
+struct SampleTransform {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  bool mirrored = false;
+};
+
+// One transform per sample. Which samples are mirrored is decided here alone; applyTransform and
+// undoTransform only read the flag.
+std::vector<SampleTransform> sampleTransforms(int32_t count, int32_t extension) {
+  std::vector<SampleTransform> transforms(count);
+  for (int32_t i = 0; i < count; ++i) {
+    // The cast truncates, so offsets are whole pixels: an inverse of 0.75 with an extension of 16
+    // shifts by 12.
+    transforms[i].dx = static_cast<int32_t>(radicalInverse(2, i) * extension);
+    transforms[i].dy = static_cast<int32_t>(radicalInverse(3, i) * extension);
+    // Every second sample, starting with the second one.
+    transforms[i].mirrored = i % 2 == 1;
+  }
+  return transforms;
+}
+
+// Mirrors before padding, so that the offset refers to the mirrored image.
+OmbrixTensor applyTransform(const OmbrixTensor& original, const SampleTransform& transform,
+                            const InferenceArgs& args) {
+  const OmbrixTensor image = transform.mirrored ? original.fliplr() : original;
+  return image.padShifted(transform.dx, transform.dy, args.maxExtension, args.jitterPadMode,
+                          args.shrinkBeforePad, args.shrinkInterpolation);
+}
+
+// Crops before un-mirroring, the reverse of applyTransform. `scale` is output pixels per input
+// pixel; without `cropping` the sample keeps its size and is only mirrored back.
+OmbrixTensor undoTransform(OmbrixTensor sample, const SampleTransform& transform, int32_t scale,
+                           int32_t crop, bool cropping) {
+  if (cropping) {
+    try {
+      // The shift grows with the output like the crop does: an input offset of 12 at scale 2 is
+      // taken out as 24.
+      sample = sample.dejitter(scale * transform.dx, scale * transform.dy, crop);
+    } catch (const std::exception&) {
+      logDebug("error in dejitter");
+    }
+  }
+  return transform.mirrored ? sample.fliplr() : sample;
+}
+
 }  // namespace
 
 // Works in three passes over the same index i: build sample i of each tensor input, run the
-// samples, then undo on output entry i exactly what was done to input entry i. The entries must
-// therefore keep their order along dimension 0 from the first concatenation to the final sum.
+// samples, then undo on output entry i exactly what was done to input entry i. Both passes read
+// the same transforms[i], so the entries must keep their order along dimension 0 from the first
+// concatenation to the final sum.
 std::vector<OmbrixIValue> OmbrixModel::runMultisampled(std::vector<OmbrixIValue> inputs,
                                                        CommonArgs common,
                                                        const InferenceArgs& args,
@@ -42,17 +90,9 @@
 
   const int32_t extension = args.maxExtension;
   logDebug("max extension: {}", extension);
-  std::vector<int32_t> dx(count);
-  std::vector<int32_t> dy(count);
-  for (int32_t i = 0; i < count; ++i) {
-    // The cast truncates, so offsets are whole pixels: an inverse of 0.75 with an extension of 16
-    // shifts by 12.
-    dx[i] = static_cast<int32_t>(radicalInverse(2, i) * extension);
-    dy[i] = static_cast<int32_t>(radicalInverse(3, i) * extension);
-  }
+  const std::vector<SampleTransform> transforms = sampleTransforms(count, extension);
   logDebug("run multisampling with {} samples", count);
 
-  // Mirror before padding, so that the offset refers to the mirrored image.
   std::vector<bool> sampled(inputs.size(), false);
   for (size_t k = 0; k < inputs.size(); ++k) {
     // Alternative 0 is a tensor. Other values are left alone and reach each model call unchanged.
@@ -60,13 +100,9 @@
     const OmbrixTensor original = std::get<0>(inputs[k]);
     std::vector<OmbrixTensor> samples;
     samples.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
+    for (const SampleTransform& transform : transforms) {
       logDebug("{}", sizesOf(original.tensor));
-      // Odd samples are mirrored. The averaging loop tests the same parity to mirror them back, so
-      // the two conditions must change together.
-      OmbrixTensor sample = i % 2 == 1 ? original.fliplr() : original;
-      samples.push_back(sample.padShifted(dx[i], dy[i], extension, args.jitterPadMode,
-                                          args.shrinkBeforePad, args.shrinkInterpolation));
+      samples.push_back(applyTransform(original, transform, args));
     }
     // With a batch of one coming in, sample i is entry i along dimension 0, which is what the
     // per-sample slicing below relies on.
@@ -109,7 +145,6 @@
     }
   }
 
-  // Crop before un-mirroring, the reverse of the way in.
   const int32_t scale = args.outputScaleNum / args.outputScaleDen;
   // Padding in input pixels becomes output pixels: a scale of 2/1 and an extension of 16 give a
   // crop of 32.
@@ -138,18 +173,10 @@
       OmbrixTensor sample = batch;
       sample.tensor = batch.tensor[i];
       sample.order = TensorOrder::chw;
-      if (cropping) {
-        try {
-          // The shift grows with the output like the crop does: an input offset of 12 at scale 2
-          // is taken out as 24.
-          sample = sample.dejitter(scale * dx[i], scale * dy[i], crop);
-        } catch (const std::exception&) {
-          logDebug("error in dejitter");
-        }
-      }
-      if (i % 2 == 1) sample = sample.fliplr();
+      const OmbrixTensor restored =
+          undoTransform(std::move(sample), transforms[i], scale, crop, cropping);
       // The chw sample broadcasts over the sum's leading dimension of 1.
-      sum.tensor.add_(sample.tensor);
+      sum.tensor.add_(restored.tensor);
     }
     OmbrixTensor mean = sum.div(static_cast<double>(count)).toOrder(order);
     mean.device = batch.device;
